The room fuzzer plays every instance with the pointer, the buttons and a few menu items, yet the game can also be worked by cell: board keys, keys that pick up a ship, a click on a named cell and a shot at a named cell. No input reaches those commands or the "play again" menu item, so faults there go unseen. Let an input drive them too, with the room's rules checked and the window painted after each key, and with the cell cursors confirmed to lie on the grid. Record letters that have a meaning today keep it.

The fuzzer turns each line of an input into something that happens to a room of three instances. Its first byte picks the kind of record, and for a user's act the next byte picks the instance. The user's acts it knows are pointer presses and moves, the "Random Placement" and "Ready!" buttons, three menu items, a list selection and chat. Each one ends in a `CGameDlg` handler and is followed by the room's checks and a paint.

`CGameDlg` has a second way in that none of those records use. `OnBoardKey`, `PickUpShipByKey`, `ClickCell` and `FireAtCell` are public commands that work by cell rather than by pixel, and `PlayAgain` combines a reset and a start in one step. The cell commands are documented as going through the mouse handlers, so part of their effect is already covered, but their own cursor arithmetic and the ordering of their steps are not.

Random pointer records could get to the same handlers, but they cannot move a cell cursor from key to key, nor pick up a ship wherever it lies and bring it to that cursor. `PlayAgain` differs from a reset record followed by a start record because the reset and the start run in a single call, with no delivery or check between them. That is a state change the existing records do not produce, so it deserves a record of its own.

I want one record to hold a run of keys, not one record per key. Placing a ship by keyboard is a short sequence: pick up, move a few cells, perhaps turn, press. If all of that fits on one line, a mutation can extend or reorder it cheaply. So 'K' carries keys for the own board and 'J' carries keys for the target board, and the board is fixed for the whole record. That avoids a hidden "current board" that would make a line mean something different depending on the lines before it.

The keys themselves are single printable bytes, so that a saved input stays readable: '<', '>', '^' and 'v' for the arrows, brackets for the ends of the row, braces for the first and last cell, and 'p', 't' and 'b' for press, turn and put back. The digits '1' to '5' pick up a ship. The fleet is indexed from 0 to 4 elsewhere in the program, so I pass the digit minus '1'; that `PickUpShipByKey` takes this index, and not the digit itself, is my reading of its declaration and should be confirmed against its body.

A byte that is no key is passed over. I could map every byte onto a key by taking it modulo the number of keys, as is done for the instance byte, but then a readable line would be impossible to tell from noise, and adding a key later would change what every saved input does. `BoardKeyOf` therefore returns an empty optional for an unknown byte, and `PressKeys` goes on to the next one without a check or a paint.

Checks and paints have to happen inside the run, not after it. If the third key of ten breaks a rule and the sixth repairs it, a check at the end of the record says nothing. `PressKeys` calls `room.Check` and `Paint` after every key that acts, so a ship in mid-move is painted as well. Because it does its own painting, `Run` returns straight after it instead of falling through to the paint that the other user's acts share.

That makes one record cost more than before, and the file is careful to bound the work of an input. Records are capped at `kRecordLimit` and floods at `kFloodLimit`, so keys need a cap too. I set `kKeyLimit` to 64 bytes per record, which leaves ample space for laying one ship, and I cut the text with `substr` before the loop, so bytes beyond the limit are not even looked at. Longer sequences can simply go on in the next record.

The click and shot records take a row and a column. `NextNumber` can return any 32-bit value, and `CellCentreX` and `CellCentreY` probably multiply a cell number by the cell size, so a raw value near the 32-bit limit would most likely trip the overflow sanitizer on a cell no window ever offers. `NextCell` clamps both numbers to 0 through `BoardStore::kSide - 1`, which is 0 through 9. It reads the row first, matching how the verdict texts name a cell, and fills `CellPair` with the column first, because that is the order of its fields.

Take the line "KA3>t p". The byte 'A' is 65, and 65 modulo 3 is 2, so it addresses instance 2. At present the letter 'K' matches no kind of act, so the line presses nothing. With the new handling, '3' picks up the ship with index 2, '>' sends `BoardKey::Right`, 't' sends `BoardKey::Turn`, the space is skipped and 'p' sends `BoardKey::Press`. That makes four keys, each followed by a check and a paint.

Now take "FA99 -3". It also addresses instance 2, and today it does nothing either. Afterwards the row 99 is held to 9 and the column -3 to 0, so `ClickCell` gets the first cell of the last row on the target board. The same numbers in an 'A' record give `FireAtCell` that cell. I do not gate either on the turn or the selection, because the shot is documented to be sent once its own tests hold, and those tests are exactly what the fuzzer should exercise.

The keyboard commands also come with a promise of their own: a board's cell cursor is held inside the grid. I do not know that the room's `Check` looks at it, so `CheckCursors` reads both cursors through `CellCursor` and tests them with `BoardStore::OnBoard`. On a failure it prints which act came before and where the cursor was, then traps, in the same manner as the objection of the fake host. It runs after each key and after each cell click, the acts most likely to move a cursor.

"Play again" is a menu item, so its record follows the rule for the others: it acts only while `menuEnabled` holds true for `ID_GAME_PLAY_AGAIN`. An item the game has never enabled has no entry in that map and counts as disabled. I leave the hints menu item alone, since hints write extra lines into the log and the flood check on the log may depend on how many lines appear.

Saved inputs may contain lines that begin with one of the six letters now given a meaning, and those lines will start to act. That is acceptable for a fuzzer, but the existing corpus should be replayed once after the change. Useful seeds to add beside it are a fleet laid wholly with 'K' records, an arrow key pressed against each edge of both boards, a key record longer than 64 bytes, a click with numbers far off the grid, and a finished match followed by 'N' for the owner. The comment at the top has to describe the new records and keys, as it is the only guide to writing such seeds.

@@ -20,6 +20,19 @@
 //   'H'                the host delivers until every queue is empty
 //   'h' k              the host delivers one text to instance k
 //   'Z' k              instance k leaves the room
+//   'K' k keys         the keys, one byte each, pressed on the own board
+//   'J' k keys         the same on the target board
+//   'D' k row column   a click on that cell of the own board
+//   'F' k row column   a click on that cell of the target board
+//   'A' k row column   a shot at that cell, without the pointer
+//   'N' k              the "play again" menu item
+// The keys of 'K' and 'J'; any other byte is passed over:
+//   '<' '>' '^' 'v'    left, right, up, down
+//   '[' ']'            start and end of the row
+//   '{' '}'            first and last cell of the board
+//   'p' 't' 'b'        press, turn, put back
+//   '1' to '5'         pick up that ship, the shortest first
+// A row or column off the grid is taken as the nearest one on it.
 // Menu items and buttons act only while enabled, as the user sees them.
 // Whatever is still queued is delivered at the end. IRONWAKE_FUZZ_TRACE set
 // in the environment prints every instance's status line and log after it.
@@ -30,9 +43,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/game_dlg.h"
+#include "model/board_store.h"
 #include "protocol/host_text.h"
 #include "res/resource_ids.h"
 #include "tests/fuzz/fuzz_room.h"
@@ -44,6 +60,9 @@
 constexpr int kRecordLimit = 2000;
 // The most copies one flood record sends.
 constexpr int kFloodLimit = 5000;
+// Bytes of a key record beyond this are not read: every key is checked and
+// painted on its own.
+constexpr size_t kKeyLimit = 64;
 
 class NullCanvas final : public ICanvas {
 public:
@@ -79,6 +98,58 @@
 bool Enabled(const std::map<int, bool>& states, int id) {
     const auto it = states.find(id);
     return it != states.end() && it->second;
+}
+
+// The board key that a byte of a key record stands for, if any.
+std::optional<CGameDlg::BoardKey> BoardKeyOf(char byte) {
+    using Key = CGameDlg::BoardKey;
+    switch (byte) {
+        case '<':
+            return Key::Left;
+        case '>':
+            return Key::Right;
+        case '^':
+            return Key::Up;
+        case 'v':
+            return Key::Down;
+        case '[':
+            return Key::RowStart;
+        case ']':
+            return Key::RowEnd;
+        case '{':
+            return Key::First;
+        case '}':
+            return Key::Last;
+        case 'p':
+            return Key::Press;
+        case 't':
+            return Key::Turn;
+        case 'b':
+            return Key::PutBack;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a row, then a column, each held inside the grid: the window offers
+// no other cell.
+CellPair NextCell(std::string_view& args) {
+    const int32_t row = std::clamp(NextNumber(args), 0, BoardStore::kSide - 1);
+    const int32_t column = std::clamp(NextNumber(args), 0, BoardStore::kSide - 1);
+    return {column, row};
+}
+
+// The cell cursor of either board lies on the grid, whatever moved it.
+void CheckCursors(const CGameDlg& dlg, const char* after) {
+    for (const CGameDlg::Board board : {CGameDlg::Board::Own, CGameDlg::Board::Target}) {
+        const CellPair at = dlg.CellCursor(board);
+        if (!BoardStore::OnBoard(at.row, at.column)) {
+            std::fprintf(stderr, "after %s the %s board's cursor is off the grid: row %d, column %d\n",
+                         after, board == CGameDlg::Board::Own ? "own" : "target", at.row,
+                         at.column);
+            __builtin_trap();
+        }
+    }
 }
 
 void UserActs(FuzzRoom& room, char op, int k, std::string_view args) {
@@ -123,6 +194,22 @@
                 dlg.OnResetGame();
             }
             break;
+        case 'N':
+            if (Enabled(platform.menuEnabled, ID_GAME_PLAY_AGAIN)) {
+                dlg.PlayAgain();
+            }
+            break;
+        case 'D':
+            dlg.ClickCell(CGameDlg::Board::Own, NextCell(args));
+            CheckCursors(dlg, "a click on an own cell");
+            break;
+        case 'F':
+            dlg.ClickCell(CGameDlg::Board::Target, NextCell(args));
+            CheckCursors(dlg, "a click on a target cell");
+            break;
+        case 'A':
+            dlg.FireAtCell(NextCell(args));
+            break;
         case 'V':
             dlg.OnSoundOn();
             break;
@@ -148,6 +235,25 @@
     dlg.OnPaint(canvas, 640, 480, false);
 }
 
+// Presses the keys one after the other. One record may pick a ship up, move
+// it and drop it, so the rules are checked and the window is painted after
+// each key, not only after the last.
+void PressKeys(FuzzRoom& room, int k, CGameDlg::Board board, std::string_view keys) {
+    CGameDlg& dlg = room.Dlg(k);
+    for (const char byte : keys.substr(0, kKeyLimit)) {
+        if (byte >= '1' && byte <= '5') {
+            dlg.PickUpShipByKey(byte - '1');
+        } else if (const auto key = BoardKeyOf(byte)) {
+            dlg.OnBoardKey(board, *key);
+        } else {
+            continue;
+        }
+        room.Check(k, "a key press");
+        CheckCursors(dlg, "a key press");
+        Paint(dlg);
+    }
+}
+
 void PaintAll(FuzzRoom& room) {
     for (int k = 0; k < FuzzRoom::kMembers; ++k) {
         Paint(room.Dlg(k));
@@ -184,6 +290,10 @@
     }
     const int k = static_cast<unsigned char>(args.front()) % FuzzRoom::kMembers;
     args.remove_prefix(1);
+    if (op == 'K' || op == 'J') {
+        PressKeys(room, k, op == 'K' ? CGameDlg::Board::Own : CGameDlg::Board::Target, args);
+        return;
+    }
     if (op == 'h') {
         room.PumpOne(k);
     } else if (op == 'Z') {
